When a trace ends with a few records left over and the timeline already full, finishing it merges every pair of steps, so the result has about half the detail it could have. Keep the steps at their present width in that case, still within the maximum count.

When records are still open, `finish` calls `end_step`, and a second time if the first call halved and left them open. With `max_steps` steps already stored, the first call merges all neighbours and doubles the width, and the second stores the leftover records as a step of their own. Suppose `width_` is 2, all 1,000 steps are full and one record is left. The result is then 501 steps, 500 of them four records wide, because of a single record. Halving makes sense while more records may come, but at the end of the trace nothing follows that needs the room.

I let the leftover records join the last step instead. In the same example the result keeps 1,000 steps, and the last one covers three records. Storing an extra step would be simpler, but it would exceed the 1,000 that the profile promises for its timeline. A wider last step should be harmless, since a `timeline_step` carries its `last_record` and no width.

The delicate part is `changed`, which must describe the difference from the step before the joined one. `changes_` only knows the levels at the end of the last stored step. I therefore replay the earlier steps into a second `level_changes`, touch the ids from the last step and from the leftover records, and take the changes against the final levels. If id 3 is at 10 before the last step, drops to 0 in it and returns to 10 in the leftover records, the joined step reports nothing for it. Simply concatenating the two lists would report it wrongly. The highest live bytes become the maximum of both parts, while the time, last record, last live bytes and heap bytes come from the leftover records.

With room left, the open records still go through `end_step`, and one call is now enough. A test should pin the step count, the last step's `last_record` and `highest_bytes`, and an id that returns to its earlier level.

@@ -3,7 +3,8 @@
  * from what it last reported. timeline_builder gathers records into steps of width_ records, each
  * with the highest and last live bytes and the changes taken at its end. When max_steps are full,
  * halve merges neighbours and doubles the width, so the step count stays bounded however long the
- * trace is.
+ * trace is. Records left over at the end of the trace, when max_steps are full, join the last step
+ * instead.
  */
 #include "rows/level_changes.h"
 
@@ -98,8 +99,25 @@
 }
 
 std::vector<timeline_step> timeline_builder::finish(const std::vector<std::uint64_t>& levels) {
-  if (records_ > 0) end_step(levels);
-  // A second call is needed when the first one halved and left the records open.
+  if (records_ > 0 && steps_.size() == max_steps) {
+    // No more records come, so the last step takes these in and the others keep their width. What
+    // it changed then is what differs from the step before it, whose levels replay learns first.
+    level_changes replay;
+    std::vector<std::uint64_t> before(levels.size());
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+      for (const auto& c : steps_[i].changed) {
+        replay.touch(c.id);
+        before[c.id] = c.bytes;
+      }
+    }
+    replay.take(before);
+    for (const auto& c : steps_.back().changed) replay.touch(c.id);
+    for (const auto& c : changes_.take(levels)) replay.touch(c.id);
+    now_.changed = replay.take(levels);
+    now_.highest_bytes = std::max(now_.highest_bytes, steps_.back().highest_bytes);
+    steps_.back() = std::exchange(now_, {});
+    records_ = 0;
+  }
   if (records_ > 0) end_step(levels);
   return std::move(steps_);
 }
